Title text can only be laid out as a single line. A newline in the string does not break the line, so stacked wording needs separate calls with hand-picked centres and box sizes, and each call gets its own font size. Let a newline in the text start a new centred line, with the lines sharing one size and fitting the given box together. Single-line titles must render exactly as they do now.

TextPathCentered measures the whole string with one cairo_text_extents call at size 100, derives one scale from maxW and maxH, and emits one cairo_text_path. Cairo's toy text calls do no line layout, so a newline is just one more character in a single horizontal run. Someone who wants stacked words has to make several calls. Pictures.cpp does this for "Protect yourself." and "Use a condom.", with centres at 222 and 300 and boxes 450 by 62 and 420 by 58. Each call fits its text independently, so the font sizes can differ.

I put the line handling inside TextPathCentered and leave its signature alone. Looping over lines in DrawTitleText would be the obvious alternative, but that would either scale each line separately or repeat the fitting logic there. It would also complicate the fill and clip, which work on one current path. If TextPathCentered appends every line to that path, the outline, gradient and highlight need no new code. Because the highlight runs from the top of the box to cy, it lies on the upper half of a stacked block and not on the upper half of each letter, so the comment there has to say so.

The fit needs a block width and a block height. The width is that of the widest line. The height runs from the ink top of the first line to the ink bottom of the last, with baselines spaced by the font's own height from cairo_font_extents. Take two lines 400 and 300 wide at size 100, both with y_bearing -70 and height 70, a font height of 116, maxW 200 and maxH 120. At present the run is at least about 700 wide, so the size is at most about 28.6. With line breaks the block is 400 by 186, the scale is min(0.5, 0.645), and the size is 50. If the metrics scale linearly and cy is 100, the baselines land at 88.5 and 146.5, and the ink spans 53.5 to 146.5, which is centred on 100.

Single-line output has to stay byte-identical, since the generator promises deterministic results. I therefore write the height as the last line's height plus the difference of the two bearings plus the spacing term. For one line, both extra terms are exactly zero, whereas adding a bearing and subtracting it again could round differently. The move_to coordinates then reduce to the present expressions. An empty string yields no lines from getline, so I keep it as one empty line and the extents vectors are never empty. A single trailing newline adds no line, while a blank line in the middle keeps its spacing.

A test should compare the path for a plain string with the one produced today. It should also check that a two-line string stays within maxW and maxH, apart from small hinting differences, and that each line is centred on cx. The existing callers probably pass no newlines; the ones that pass a variable are worth checking.

@@ -164,17 +164,39 @@
                       double cx, double cy, double maxW, double maxH, bool italic) {
     cairo_select_font_face(cr, family, italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    // A newline starts a new line. All lines share one size and each is centred on cx.
+    std::vector<std::string> lines;
+    std::istringstream ss(text);
+    for (std::string line; std::getline(ss, line);) lines.push_back(line);
+    if (lines.empty()) lines.push_back(text);
+    std::vector<cairo_text_extents_t> ext(lines.size());
+    double pitch = 0, blockW = 0, blockH = 0;
+    auto measure = [&](double size) {
+        cairo_set_font_size(cr, size);
+        cairo_font_extents_t fe;
+        cairo_font_extents(cr, &fe);
+        pitch = fe.height;
+        blockW = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            cairo_text_extents(cr, lines[i].c_str(), &ext[i]);
+            blockW = std::max(blockW, ext[i].width);
+        }
+        // Ink top of the first line to ink bottom of the last. Summed in this order, a single
+        // line gives exactly its own height, with no rounding.
+        blockH = ext.back().height + (ext.back().y_bearing - ext.front().y_bearing) +
+                 pitch * double(lines.size() - 1);
+    };
     // Text is measured at size 100, then scaled to fit both limits. A width of 400 with maxW 200
     // and a height of 80 with maxH 60 give min(0.5, 0.75), so size 50.
-    cairo_set_font_size(cr, 100);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    double scale = std::min(maxW / std::max(1.0, e.width), maxH / std::max(1.0, e.height));
-    cairo_set_font_size(cr, 100 * scale);
-    cairo_text_extents(cr, text.c_str(), &e);
+    measure(100);
+    double scale = std::min(maxW / std::max(1.0, blockW), maxH / std::max(1.0, blockH));
+    measure(100 * scale);
     // Subtracting the bearings centres the ink box, not the origin, on (cx, cy).
-    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
-    cairo_text_path(cr, text.c_str());
+    double baseline = cy - blockH / 2 - ext.front().y_bearing;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        cairo_move_to(cr, cx - ext[i].width / 2 - ext[i].x_bearing, baseline + pitch * double(i));
+        cairo_text_path(cr, lines[i].c_str());
+    }
 }
 
 void DrawTitleText(cairo_t* cr, int w, int h, const std::string& text, const char* family,
@@ -213,7 +235,8 @@
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
-    // A thin wet highlight along the upper half of the letters.
+    // A thin wet highlight along the upper half of the text box. With several lines it falls on
+    // the upper ones, not on the top of each line.
     cairo_save(cr);
     cairo_clip(cr);
     cairo_pattern_t* hl = cairo_pattern_create_linear(0, top, 0, cy);
